The drain and stop console lines spell out every counted noun twice, once in the singular and once in the plural, although each plural just adds an "s". Name each noun once per count, so the two forms cannot drift apart. The printed texts must stay exactly the same.

The helper `counted` takes a number and two words, `one` and `many`, and picks `one` only when the count is exactly 1. Its callers are `drainLine`, which counts relay rooms and uploads, and `stopLine`, which counts players, rooms and uploads. That makes five calls, and in all five the second word is the first word plus "s". The second argument therefore carries no information. It is also a place for a slip: a misspelt singular appears only when the count happens to be 1, so it is easy to miss.

I want `counted` to take a single noun and add the "s" itself whenever the count is not 1. Keeping the two-word signature would make sense if a noun had an irregular plural, but none of the five does. An overload or a default argument would serve a case that does not exist. The new limit is real, though, so the comment on the helper should say that the noun must form its plural with a plain "s". If an irregular noun is ever needed, that comment shows why the helper has to change first.

The output must not move by a character, since operators read these lines and the console's priority rules probably match on their text. `stopLine("signal 15", 3, 1, 0)` gives "stopping (signal 15): 3 players, 1 room, 0 uploads in progress" today. With the new helper, 3 and 0 take the "s" and 1 does not, so the result is identical. For `DrainWork{1, 0}` the bracketed part of the drain line reads "now 1 relay room, 0 uploads" both before and after. "relay room" needs no special care, because the "s" goes at the end of the phrase.

The edge cases are 0, which must stay plural, and 1, the only singular. A negative count would also stay plural, as it does now. A test should pin the full text of both lines with counts of 0, 1 and more than 1. The existing tests already call both functions with such counts, so they should hold without any change.

@@ -27,8 +27,11 @@
 namespace {
 
 // Only a count of exactly 1 takes the singular, so the texts read "1 upload" but "0 uploads".
-std::string counted(int count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+// The noun is given in the singular and must form its plural with a plain "s".
+std::string counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
 }
 
 }  // namespace
@@ -82,13 +85,13 @@
     return "draining (" + source +
            "): new players, new rooms and new uploads are refused; stopping once every relay room has been idle "
            "for 60 s and no upload is in progress (now " +
-           counted(work.relayRooms, "relay room", "relay rooms") + ", " + counted(work.uploads, "upload", "uploads") +
-           "), at the latest in " + std::to_string(seconds) + " s";
+           counted(work.relayRooms, "relay room") + ", " + counted(work.uploads, "upload") + "), at the latest in " +
+           std::to_string(seconds) + " s";
 }
 
 std::string stopLine(const std::string& cause, int players, int rooms, int uploads) {
-    return "stopping (" + cause + "): " + counted(players, "player", "players") + ", " +
-           counted(rooms, "room", "rooms") + ", " + counted(uploads, "upload", "uploads") + " in progress";
+    return "stopping (" + cause + "): " + counted(players, "player") + ", " + counted(rooms, "room") + ", " +
+           counted(uploads, "upload") + " in progress";
 }
 
 std::string stopCause(int signal, const char* drainEnd) {
